When a localised text does not fit the arguments its caller passes, the log gives only the key and the expected conversions. Whoever maintains the text tables has to open the table and compare the text by hand to find out whether a conversion is in the wrong place, surplus, missing or of a kind we do not accept. We want that error to state the reason as well: the conversion at fault as the text writes it, and the argument it affects, or how many arguments are left unused. Which texts are accepted, and what is shown instead of a refused one, must stay as they are.

GetFormatString fetches a text, compares its conversions with those its caller describes, and writes an error when the two disagree. That error contains the key and the expected conversions, but nothing about the text itself. A translator who reads that a text does not take '%s%d' knows which entry is wrong, but not whether two conversions are swapped, one is missing, or one is a numbered argument.

The cause is the form in which the comparison works. FormatConversions reduces a format to one string such as "%d%s", and FormatMatches tests two of these strings for equality. By then the original spelling is gone, and so is the position of each argument. When FormatConversions returns false, it does not say which conversion it stopped at either. GetFormatString receives a single bool, so it has no detail to log.

The cheapest remedy is to log the text's own normal form beside the expected one. I decide against it, because the reader would still have to find the difference, and a refused conversion has no complete normal form to print. Comparing the two strings character by character is no better, since the differing character may be a length such as the l in "%ld", and its offset does not lead back to the conversion in the text.

So I want the parser to yield a list instead of a string. Each FormatArgument holds the normal form in kind and the conversion as written in source. ReadArguments fills the list using the existing parsing loop, and FormatConversions becomes a small function that joins the kind fields. The loop stays the one place that knows how a conversion is spelled, so the check and its explanation cannot drift apart.

The unit of the list has to be the argument, not the conversion. Today "%*d" and "%d%d" both reduce to "%d%d" and therefore match, which is right, because printf takes two integers for either. A comparison conversion by conversion would see one entry against two and refuse a pair that passes now. With one entry for the star and one for the conversion letter, both formats give two entries of kind "%d". Element-wise comparison is then equivalent to the old string equality, because every kind starts with '%' and contains no other '%'.

The star's entry is created before the end of its conversion is known, so its source cannot be filled in at that moment. I remember the list size at the start of each conversion and set source on every entry from that index once the letter is accepted. Both arguments of "%5.*f" then carry "%5.*f" as their source, so a message about the star shows the whole conversion and not a bare asterisk.

A refused conversion needs a spelling too. There are two refusals in the loop now: an explicit return on '$' after digits, and the test for a letter that argumentKind does not know. The first is redundant. If '$' is left unread, the precision pass ends because it is not a dot, no length character matches, and argumentKind is not expected to accept '$', so the second refusal catches it. Relying on that leaves a single exit on which refused has to be set.

The refused spelling runs up to and including the character that rules the conversion out, or up to the end of the text when a '%' is left unfinished. If that character is the first byte of a multi-byte sequence, the log shows only that byte. I accept this: the rest of the message still identifies the entry, and decoding characters would be out of proportion in a format parser.

DescribeMismatch turns two formats into a reason and returns an empty string when they agree. It reports a refused conversion first, because the list behind it is incomplete and counting its arguments would mislead. Otherwise it finds the first argument that is surplus or of another kind, and finally the case where the text takes fewer arguments than are passed. FormatMatches becomes a test for that empty string, so there is one comparison and not two that must be kept in step. Words are built only after a difference is found.

Take a caller that describes "%s%d" and a text "%d of %s". Under the present lines the log says that the text does not take the arguments '%s%d' and that the key is shown. Under the new lines the same sentence is followed by "Reason: '%d' takes argument 1, which is passed for '%s'." With the text "%2$d: %1$s" the present error is word for word the same as for the first text, while the new one ends with "Reason: '%2$' is not allowed." The two faults can then be told apart without opening the table.

I keep the existing sentence whole and put the reason after it, so anyone who searches logs for the current wording still finds it. The stand-in for a refused text does not change: it is still the key, or an empty string when the key itself contains a '%'. The reason contains percent signs, but it is passed as an argument for "%s", just as conversions already is, so the log call does not interpret it.

FormatConversions and FormatMatches keep their signatures and results. The online game list calls FormatMatches directly with "%d%s" and "%d%s%s%d" and needs only the answer, which is the same as before. When FormatConversions returns false, out still holds what was read up to that point, including a "%d" for a star in the refused conversion, because ReadArguments leaves those entries in the list. Two comments need attention as well: the one at the top describes a string comparison, and the one in argumentKind names the function that tests for the end of the text, which is now ReadArguments.

Tests should pin the equivalence first: "%*d" against "%d%d" matches, "%ld" against "%d" does not, and "%2$d", "%n" and a lone '%' at the end are refused. For the log, one case per reason is enough: a swapped pair, a surplus conversion, a text with too few conversions and a refused one. A surplus case such as "%s %d" against "%s" should name '%d', argument 2 and the count 1, since that is where an index error would be most likely to appear.

@@ -1,13 +1,16 @@
 /*
  * Reads the localised tables and guards the texts that are used as printf formats. BaseInit loads
  * the text files; GetString and TestString then look keys up directly, while GetFormatString also
- * compares the text's conversions with those its caller will pass. That comparison reduces both
- * formats to a normal form and tests the two strings for equality, so a translated text cannot
- * make printf read arguments that were not given.
+ * compares the text's conversions with those its caller will pass. That comparison reads both
+ * formats into lists of arguments and looks for the first difference between the lists, so a
+ * translated text cannot make printf read arguments that were not given, and the log can say what
+ * is wrong with the text.
  */
 #include "ui/LocalInfo.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Shared/Elements/vHelpers.h"
 #include "include/XSmartLog.h"
@@ -27,7 +30,7 @@
 // The kind of argument a conversion letter takes; 0 for one not allowed.
 char argumentKind(char c)
 {
-    // strchr also finds the terminating zero, so c must not be 0 here; FormatConversions tests for
+    // strchr also finds the terminating zero, so c must not be 0 here; ReadArguments tests for
     // the end of the text first.
     if (std::strchr("diouxXc", c))
         return 'd';
@@ -55,12 +58,26 @@
     return 1;
 }
 
-bool FormatConversions(const char* format, std::string* out)
+namespace {
+
+// One argument that printf takes for a format.
+struct FormatArgument {
+    std::string kind;   // in the normal form: "%d", "%ld"
+    std::string source; // the conversion that takes it, as the format writes it: "%-5ld"
+};
+
+// Lists the arguments of format in the order printf takes them. False at the first conversion that
+// is not allowed: refused is then that conversion up to the character that rules it out, and out
+// keeps the arguments read so far.
+bool ReadArguments(const char* format, std::vector<FormatArgument>* out, std::string* refused)
 {
     out->clear();
     for (const char* p = format; *p; ++p) {
         if (*p != '%')
             continue;
+        const char* const start = p;
+        // A star lists an argument of its own, so one conversion can add several.
+        const size_t first = out->size();
         ++p;
         if (*p == '%')
             continue;
@@ -75,32 +92,67 @@
                 ++p;
             }
             if (*p == '*') {
-                *out += "%d";
+                out->push_back({"%d", ""});
                 ++p;
             } else {
+                // The '$' of a numbered argument stays unread; argumentKind refuses it below.
                 while (*p >= '0' && *p <= '9')
                     ++p;
-                if (*p == '$')
-                    return false;
             }
         }
         std::string length;
         while (*p && std::strchr("hlLqjzt", *p))
             length += *p++;
         const char kind = *p ? argumentKind(*p) : 0;
-        if (!kind)
+        const std::string source(start, *p ? p + 1 : p);
+        if (!kind) {
+            *refused = source;
             return false;
-        *out += '%';
-        *out += length;
-        *out += kind;
+        }
+        out->push_back({'%' + length + kind, ""});
+        for (size_t i = first; i < out->size(); ++i)
+            (*out)[i].source = source;
     }
     return true;
 }
 
+// What keeps text from taking exactly the arguments that conversions describes, in words for the
+// log; empty when nothing does.
+std::string DescribeMismatch(const char* text, const char* conversions)
+{
+    std::vector<FormatArgument> got, wanted;
+    std::string refused;
+    if (!ReadArguments(text, &got, &refused) || !ReadArguments(conversions, &wanted, &refused))
+        return "'" + refused + "' is not allowed";
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (i < wanted.size() && got[i].kind == wanted[i].kind)
+            continue;
+        const std::string taken = "'" + got[i].source + "' takes argument " + std::to_string(i + 1);
+        if (i == wanted.size())
+            return taken + ", but the number passed is " + std::to_string(wanted.size());
+        return taken + ", which is passed for '" + wanted[i].source + "'";
+    }
+    if (got.size() < wanted.size())
+        return "the text takes " + std::to_string(got.size()) + " of " + std::to_string(wanted.size()) + " arguments";
+    return std::string();
+}
+
+} // namespace
+
+bool FormatConversions(const char* format, std::string* out)
+{
+    std::vector<FormatArgument> arguments;
+    std::string refused;
+    const bool allowed = ReadArguments(format, &arguments, &refused);
+    out->clear();
+    for (const FormatArgument& argument : arguments)
+        *out += argument.kind;
+    return allowed;
+}
+
 bool FormatMatches(const char* text, const char* conversions)
 {
-    std::string got, wanted;
-    return FormatConversions(text, &got) && FormatConversions(conversions, &wanted) && got == wanted;
+    return DescribeMismatch(text, conversions).empty();
 }
 
 void XWin::BaseInit()
@@ -126,9 +178,11 @@
     // An empty text takes no arguments, so it is answered without the check and without an error.
     if (!text[0])
         return text;
-    if (FormatMatches(text, conversions))
+    const std::string mismatch = DescribeMismatch(text, conversions);
+    if (mismatch.empty())
         return text;
-    XSmartLog::WriteError("Text of '%s' does not take the arguments '%s'; the key is shown.", key, conversions);
+    XSmartLog::WriteError("Text of '%s' does not take the arguments '%s'; the key is shown. Reason: %s.", key,
+                          conversions, mismatch.c_str());
     // The key stands in as the format: it must not ask for arguments itself.
     return std::strchr(key, '%') ? "" : key;
 }
